compare_text draws its sheet at zoom 4 only. The window's labels can be shown at other zooms, and whole-pixel and smoothed glyphs compare differently at each size, so judging another zoom today means changing the source and rebuilding.

Let the caller give the zoom on the command line as an optional second argument after the PNG's name, a whole number from 1 to 16. Without it the sheet stays at zoom 4 as now. Anything else should print the usage, which should mention the new argument, and exit with 2. Rows must not be cut off at large zooms.

The tool fixes its zoom at compile time. kZoom is 4, kWidth is derived from it, and both drawn and main read these constants directly. main accepts exactly one argument, so argc other than 2 ends in the usage line and exit code 2. In the program a label takes its zoom as an int counted from 1 through QtLabel::setZoom, so zoom 4 is just one of the sizes at which a user may read these texts. The comparison is most interesting at the small zooms, where smoothing has few device pixels to work with, and the tool cannot show those.

The zoom therefore has to become a value that main reads and hands to drawn. I prefer a parameter to a mutable global, because drawn already takes its other switch, smooth, that way. The name zoom is currently taken inside drawn by a local which is 4 for the smoothed picture and 1 for the whole-pixel one. I give that local the name scale, so that zoom can mean the requested zoom throughout. The whole-pixel picture is still drawn at scale 1 and then enlarged in blocks, now by zoom instead of kZoom.

The width needs the same separation. kWidth is 800 today, already multiplied by the zoom, while drawn repeats the literal 200 for the client width. I let kWidth mean the 200 client pixels, use it in drawn in place of the literal, and multiply it by the zoom in main. For the last sample, 15.75 points in a box 25 high, zoom 4 gives 800 by 100 pictures on both sides, before and after the change. At zoom 2 the smoothed one is set at 31.5 points in a 400 by 50 picture, and the whole-pixel one is drawn at 200 by 25 and doubled to the same size.

The sheet's height is the part that does not simply scale. Today it reserves s.height * kZoom + 16 for each sample, while the drawing loop advances by the taller picture plus 8. A smoothed row whose height is 12 may grow to the font's full line, and that growth is covered only by the spare 8 pixels per row. The growth increases with the zoom, but the spare does not. If the line measured 288 pixels at zoom 16, that row would reserve 208 and use 296, and enough such excess pushes the last row past the bottom of the sheet.

A larger constant would only move that limit, so I take the height from the smoothed picture itself. It is always at least as tall as the whole-pixel one: both have s.height * zoom rows, except where std::max raises the smoothed one. The sum then equals the final y exactly, and the existing copy up to y - 8 trims just the last gap. This draws the smoothed pictures twice, which is a negligible cost in a tool that handles a few short strings. Measuring the font separately in main would duplicate the rule for the 12-high row.

For parsing I use QString::toInt with its ok flag, since QString is already in use here. It rejects "4x" and an empty argument, whereas atoi would accept the first as 4. The range check then rejects 0, negative numbers and anything above 16. The upper limit is my choice: it keeps the sheet to 6408 pixels wide and prevents a typing slip from asking for an enormous image. All of this happens before QGuiApplication is constructed, as the present argument check does.

Calling the tool with just a file name must keep producing the same picture, because the header comment ties it to docs/faces.md. The default stays 4, the gaps stay 8, and the final crop is computed as before. The reserved height is smaller than it was, but it is exactly what the loop uses. The header comment has to stop promising zoom 4 unconditionally.

A check should pin down a few things. With no second argument the sheet is 1608 pixels wide, and with 2 it is 808. The arguments 0, 17 and 4x each exit with 2 and write no file. At 16 the last row should be complete, with its bottom edge at the bottom of the sheet. Exact glyph pixels depend on the installed faces, so I would not compare those.

@@ -1,6 +1,7 @@
-// Draws the window's small texts as the program draws them at zoom 4, in
+// Draws the window's small texts as the program draws them at a zoom, in
 // whole pixels (left) and smoothed (right), one kind a row, into the PNG
-// named on the command line: the comparison docs/faces.md records.
+// named on the command line. The zoom is the second argument; without it, 4:
+// the comparison docs/faces.md records.
 #include <QGuiApplication>
 #include <QImage>
 #include <QFontMetrics>
@@ -32,19 +33,20 @@
     {"\xe5\x90\x8d\xe5\x89\x8d\xef\xbc\xa9\xef\xbc\xb0 WWWW", 15.75, 25},
 };
 
-constexpr int kZoom = 4;
-constexpr int kWidth = 200 * kZoom;
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 16;  // keeps the sheet to a size viewers open
+constexpr int kWidth = 200;   // every label's box, client pixels
 
 // One text in a label's box at the zoom: drawn at 1 and enlarged in blocks
 // (smooth false, the old drawing), or drawn at the zoomed size.
-QImage drawn(const Sample& s, bool smooth) {
+QImage drawn(const Sample& s, bool smooth, int zoom) {
   QtSurface::setSmoothText(smooth);
-  const int zoom = smooth ? kZoom : 1;
-  const QFont font = QtSurface::windowFont(s.points * zoom);
+  const int scale = smooth ? zoom : 1;
+  const QFont font = QtSurface::windowFont(s.points * scale);
   // A chat row lower than the face's line now takes the whole line.
   const int line = QFontMetrics(font).height();
-  const int rows = smooth && s.height == 12 ? std::max(s.height * zoom, line) : s.height * zoom;
-  QImage image(200 * zoom, rows, QImage::Format_RGB32);
+  const int rows = smooth && s.height == 12 ? std::max(s.height * scale, line) : s.height * scale;
+  QImage image(kWidth * scale, rows, QImage::Format_RGB32);
   image.fill(qRgb(0, 64, 0));
   QPainter painter(&image);
   painter.setFont(font);
@@ -54,30 +56,39 @@
                        Qt::TextSingleLine,
                    QString::fromUtf8(s.text));
   painter.end();
-  return smooth ? image : image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio,
+  return smooth ? image : image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compare_text OUT.png\n");
+  int zoom = kDefaultZoom;
+  bool valid = argc == 2 || argc == 3;
+  if (argc == 3) zoom = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+  if (!valid || zoom < 1 || zoom > kMaxZoom) {
+    std::fprintf(stderr,
+                 "usage: compare_text OUT.png [ZOOM]\n"
+                 "ZOOM: 1 to %d, %d if left out\n",
+                 kMaxZoom, kDefaultZoom);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const int width = kWidth * zoom;
   int height = 0;
-  for (const Sample& s : kSamples) height += s.height * kZoom + 16;
-  QImage sheet(2 * kWidth + 8, height, QImage::Format_RGB32);
+  // The smoothed picture is never the lower of a row's two: a chat row's
+  // may take the face's whole line.
+  for (const Sample& s : kSamples) height += drawn(s, true, zoom).height() + 8;
+  QImage sheet(2 * width + 8, height, QImage::Format_RGB32);
   sheet.fill(qRgb(128, 128, 128));
   QPainter painter(&sheet);
   int y = 0;
   for (const Sample& s : kSamples) {
-    const QImage before = drawn(s, false);
-    const QImage after = drawn(s, true);
+    const QImage before = drawn(s, false, zoom);
+    const QImage after = drawn(s, true, zoom);
     painter.drawImage(0, y, before);
-    painter.drawImage(kWidth + 8, y, after);
+    painter.drawImage(width + 8, y, after);
     y += std::max(before.height(), after.height()) + 8;
   }
   painter.end();
